The dictionary article screen promises to keep the requested page within the article, but no test asks for a page before the first or past the last. A broken limit could then show an empty or wrong page unnoticed. Add coverage that such requests show the nearest real page and still report the right page count, for both a long article and a one-page article.

The DictionaryPages fixture loads the long article into text_ and stores in pages_ what dictionary_article_draw returns for page 0. The tests built on it ask for pages that exist. The header reader/dictionary.h says more than that: the page counts from 0 and is "kept within the pages", and the function returns the page count. That limit is part of the contract, yet no check here would notice if it disappeared. A request for page pages_ could draw an empty screen, and a request for page -1 could read before the first line, while the present tests still passed.

The strictest check that does not depend on the layout is to compare frames. If page pages_ is held to the last page, its pixels must equal those of page pages_ - 1, and page -1 must give the pixels of page 0. I prefer this to ocr_framebuffer, which the neighbouring test uses to find "10." on the second page. Recognised text could miss a wrong page mark or a shifted line, and it needs a PNG for every look. Counting rows with ink would be weaker still, because two full pages may well have the same number of rows.

To do this I give the fixture a small helper, drawn_page, which clears the framebuffer, draws one page and returns a copy of the grey pixels. The copy matters because the next draw overwrites the same buffer. The clear matters because ink left from an earlier page would make equal pages look different. The helper takes the article text as a parameter so that a short article can go through the same path, and it hands back the page count through a pointer so that both results of one draw can be checked.

With a pages_ of 4, for example, the present tests draw pages 0 to 3 and say nothing about 4, 11, -1 or -4. The new test draws all four of these. It expects 4 and 11 to match page 3, expects -1 and -4 to match page 0, and expects a returned count of 4 each time. The three-line brief article has one page, so -1 and 1 must both give the frame of page 0 and a count of 1. This is the case where the first and the last page coincide.

Equality alone could pass for the wrong reason if every page drew the same frame, so the test first asserts that the first and last pages of the long article differ. The frames are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole framebuffers into the output. The requested page is streamed into each message instead, which is what someone needs to find the broken limit. The program itself does not change, since the test only pins down what the header already states.

@@ -205,6 +205,14 @@
     text_ = article();
     pages_ = dictionary_article_draw("dlouhý", text_.data(), text_.size(), 0);
   }
+  // The grey pixels after page of text is drawn on a cleared screen; *pages
+  // gets the page count the drawing returned.
+  std::string drawn_page(const std::string& text, int page, int* pages) {
+    fb_clear();
+    *pages = dictionary_article_draw("dlouhý", text.data(), text.size(), page);
+    return std::string(reinterpret_cast<const char*>(fb_state().pixels),
+                       static_cast<size_t>(screen_width()) * screen_height());
+  }
   std::string text_;
   int pages_ = 0;
 };
@@ -246,6 +254,31 @@
   std::string second = ocr_framebuffer(0, 230, screen_width(), 600, data.root() + "/page.png");
   EXPECT_NE(second.find("se listovat"), std::string::npos) << second;
   EXPECT_NE(second.find("10."), std::string::npos) << second;
+}
+
+TEST_F(DictionaryPages, PageOutsideTheArticleDrawsTheNearestPage) {
+  ASSERT_GE(pages_, 2);
+  int pages = 0;
+  const std::string first = drawn_page(text_, 0, &pages);
+  const std::string last = drawn_page(text_, pages_ - 1, &pages);
+  // Frames are compared with "==" so that a failure does not print them.
+  ASSERT_TRUE(first != last);
+  for (int page : {-1, -pages_}) {
+    EXPECT_TRUE(drawn_page(text_, page, &pages) == first) << "page " << page;
+    EXPECT_EQ(pages, pages_) << "page " << page;
+  }
+  for (int page : {pages_, pages_ + 7}) {
+    EXPECT_TRUE(drawn_page(text_, page, &pages) == last) << "page " << page;
+    EXPECT_EQ(pages, pages_) << "page " << page;
+  }
+  // An article of one page shows that page whatever is asked for.
+  const std::string brief = "Edge Cases\n(run)\nmove fast on foot\n";
+  const std::string only = drawn_page(brief, 0, &pages);
+  ASSERT_EQ(pages, 1);
+  for (int page : {-1, 1}) {
+    EXPECT_TRUE(drawn_page(brief, page, &pages) == only) << "page " << page;
+    EXPECT_EQ(pages, 1) << "page " << page;
+  }
 }
 
 TEST_F(DictionaryPages, PageKeysSwipesAndBottomTapsTurnAndOnlyTheLastKeyCloses) {
